Each item and each material of a production stores its own copy of the header's cost centre, taken when the line is written. If someone later gives a saved production another cost centre, only the header takes it, and the lines keep the old one until they happen to be written again. One production can then stand under two cost centres. Saving a production with a different cost centre should bring its items and materials along, in the same all-or-nothing save. The lines of a control dated in a closed month must stay as they are, while its header may still take the new value.

The cost centre exists in more than one place. `gravarItemProducao` takes it from the stored header with `chaveProducao(cabecalho->centroCusto)` and writes it into the item. The materials receive it too when an item change rebuilds them. It is a copy made at that moment, and nothing in the header's save keeps it current.

In the update path of `gravarProducao`, the code reads the stored header into `guardado`, asks `recusaDoCabecalho` whether the new values are allowed, and goes straight on to the parameters of the header's own statement. `guardado` already holds the old cost centre, but at this point nobody compares it with `p.centroCustoId`. That missing comparison is the cause of the problem.

Take a production with cost centre 3, two items and four materials, whose header is now saved with 5. Today the header holds 5 and all six lines still hold 3. If the user then changes the quantity of the first item, that item is written with 5 and the rebuilt materials probably are as well, while the second item still says 3. The result depends on which line was touched last, which nobody can explain from the screen. With the new step, the header's save itself sets all six lines to 5.

I put the work in a helper, `repassarCentroCusto`, which receives the incoming production and the stored header. If both carry the same cost centre, it returns success without writing. Saving production 120 with cost centre 3 when 3 is stored therefore touches no line, exactly as today. A change of note or lot alone does not cause extra writes either.

I considered calling the material rebuild from the header's save, since it already writes the cost centre. It is the wrong tool here: it recomputes the materials from the current composition and may ask the user about recorded quantities. Someone who only corrects a cost centre should not face that question or find a different plan afterwards. An UPDATE that sets only `CentroCustoID` leaves quantities, loss flags and line keys alone. The same statement fits `ProducaoProdutoProduzido` and `ProducaoProduto`, because both have `CentroCustoID` and `ProducaoID`.

Controls in a closed month need a decision. The existing rule is that their items and materials stay, while `recusaDoCabecalho` probably still lets such a header take a new cost centre, as its refusals concern type, date and outsourcing. I do not want to start refusing a save that passes now, so the helper skips the lines and answers success. For a control dated 10 March with March closed, moving from 3 to 5 gives a header with 5 and lines with 3, as it does today. I test the stored type and date directly instead of using `recusarControleFechado`, because that function produces a refusal for the user and this case is not one.

The stored date is enough for that test. A control whose incoming date lies in a closed month, and differs from the stored one, should already have been stopped by `recusaDoCabecalho` before the helper runs. Orders are not held back by the month, so their lines follow the header whatever the date.

The order of the statements matters a little. I update the lines first and leave the header's statement last, since that one most likely puts the success text into the status bar, and the text should not appear while writes are still pending. Everything runs in the lambda given to `gravarEmTransacao`, which rolls back on a failed result. If either line table or the header fails, the old cost centre remains everywhere. The permission is the one the caller passed, so no line can be written by someone who may not write the header.

Clearing the cost centre works the same way. The helper passes the value through `chaveProducao`, the conversion the item save uses, so a header without a cost centre gives its lines the same stored form that a newly written item would get. New productions are unaffected, because the helper is called only for an id above 0. Lines that already differ from their header are not repaired by a save that keeps the cost centre. I accept that, because the comparison is what keeps ordinary saves from rewriting lines.

A test should save an order with items and materials under one cost centre, record a used quantity, save the header with another, and read `CentroCustoID` back from both tables. The recorded quantity and the material's `ProducaoProdutoID` must be unchanged. A second production's lines must keep their own cost centre. A further case should close the month of a control, change its cost centre, and expect success with the new value in the header and the old one in its lines.

@@ -2,10 +2,11 @@
  * Keeps the productions of the current operating unit: header, produced items, materials and the
  * link to generated serials. The materials are derived data: writing or deleting an item rebuilds
  * them from the items and ProdutoComposicao in the same transaction, carrying over the used
- * quantities already recorded. Writing routines work inside gravarEmTransacao and look up the
- * stored header there, because the closed month rule for controls (kProducaoControle) depends on
- * stored values and not on the screen's. The remaining functions read items, materials, the
- * composition tree and the history for display.
+ * quantities already recorded. Items and materials also hold a copy of the header's cost centre,
+ * and a header saved with another one hands it on to them. Writing routines work inside
+ * gravarEmTransacao and look up the stored header there, because the closed month rule for
+ * controls (kProducaoControle) depends on stored values and not on the screen's. The remaining
+ * functions read items, materials, the composition tree and the history for display.
  */
 #include "stock/producao.h"
 #include "common/mes_fechado.h"
@@ -102,6 +103,27 @@
     if (g.tipo != kProducaoControle || !comum::dataEmMesFechado(g.data)) return comum::Resultado::sucesso();
     return comum::Resultado::falha(comum::mensagemDataFechada(QStringLiteral("Data de Emissão")),
                                    QStringLiteral("txtDataTransacao"));
+}
+
+// Hands a header's new cost centre on to its items and materials, which each hold a copy of it.
+comum::Resultado repassarCentroCusto(const Producao& p, const CabecalhoGuardado& g, qint16 permissao)
+{
+    // Compared with the stored value, so a save that keeps the cost centre writes no line.
+    if (p.centroCustoId == g.centroCusto) return comum::Resultado::sucesso();
+    // The lines of a control in a closed month stay as they are. This is no refusal: its header
+    // may still take the new cost centre. Example: with March closed, a control of 10 March moved
+    // from 3 to 5 has 5 in the header and keeps 3 in its lines.
+    if (g.tipo == kProducaoControle && comum::dataEmMesFechado(g.data)) return comum::Resultado::sucesso();
+    // Only the cost centre is written. A rebuild of the materials would also renew the planned
+    // quantities and might ask about recorded ones, which a change of cost centre does not call
+    // for.
+    for (const char* tabela : {"ProducaoProdutoProduzido", "ProducaoProduto"}) {
+        const int gravado = gfExecutarSQL(
+            QStringLiteral("UPDATE %1 SET CentroCustoID = ? WHERE ProducaoID = ?").arg(QLatin1String(tabela)),
+            permissao, false, {chaveProducao(p.centroCustoId), qlonglong(p.id)});
+        if (gravado != kSqlExecutado) return comum::resultadoSql(gravado);
+    }
+    return comum::Resultado::sucesso();
 }
 
 // The control that holds the material line; none for a line of no production of the unit.
@@ -306,7 +328,9 @@
 }
 
 // Inserts for an id of 0 or less and updates otherwise. Besides the new id, a successful insert
-// may also leave a different lot in p, so the screen has to show p again after saving.
+// may also leave a different lot in p, so the screen has to show p again after saving. An update
+// that brings another cost centre writes it to the items and materials too, in the same
+// transaction, except for a control in a closed month.
 comum::Resultado gravarProducao(Producao& p, qint16 piPermissao)
 {
     const QString ordem = p.ordemServico.trimmed();
@@ -341,6 +365,9 @@
                                                QStringLiteral("txtNumeroPre"));
             if (const QString recusa = recusaDoCabecalho(p, *guardado); !recusa.isEmpty())
                 return comum::Resultado::falha(recusa, QStringLiteral("txtDataTransacao"));
+            // The lines go first, so that the header's statement, which reports the success in the
+            // status bar, runs only when everything else is written.
+            if (comum::Resultado linhas = repassarCentroCusto(p, *guardado, piPermissao); !linhas) return linhas;
             QVariantList parametros = valores;
             // The production's key must come last, because it fills the placeholder of the WHERE
             // clause.
@@ -455,6 +482,8 @@
             !n)
             return n;
         // Items and materials take the cost centre from the stored header, not from the caller.
+        // When the header gets another one later, gravarProducao passes it on to the lines written
+        // here.
         const QVariant custo = chaveProducao(cabecalho->centroCusto);
         int gravado = kSqlExecutado;
         if (i.id > 0)
